The mixed clipping run feeds the pipeline only one kind of non-finite corner: a NaN in the y of the second corner. Infinities, the x coordinate and the other two corners go untested, although the library promises that a triangle with any non-finite coordinate draws nothing. The bad triangles also recur every eight submissions, so they keep landing in the same lane, while the comment claims every lane position. Cover NaN and both infinities in x and y of each corner, alone and within the run, on every SIMD target, and make the lane claim true for bad corners.

The run test draws 70 mostly small triangles with a clear before number 13, and at some of them it first submits a copy that must draw nothing. That copy always comes from `GrVertex bad = d.v[1]` with `bad.y = NAN`. So the second corner, its y coordinate and the value NaN are the only combination that reaches the clipper from this test. The contract in `gfx.h` is wider: a triangle with a non-finite coordinate draws nothing, whichever coordinate it is.

The gap matters because infinities do not behave like NaN. Every ordered comparison with NaN is false, so a range check written as "inside the limits" rejects it almost by accident. An infinity compares normally, and it becomes NaN only after arithmetic such as a subtraction of infinities or a multiplication by zero. A check that looks at one coordinate, or at one corner, would also pass today's test.

The second problem is where the bad triangles fall. The positions come from `i % 7 == 3`, which gives `i` = 3, 10, 17 and so on up to 66. Each one adds a submission of its own, so seven regular triangles plus one bad one make a period of eight. Counting submissions from 0 at the start of the run, the bad ones at `i` = 3, 10 and 17 are numbers 3, 11 and 19, and all of these are 3 modulo 8.

The clear does not help much. If grouping starts again after it, the bad triangles at `i` = 17, 24 and 31 are submissions 4, 12 and 20 counted from the clear, and these are all 4 modulo 8. Lanes are probably filled in submission order, and vector widths are powers of two. A bad corner therefore meets one lane before the clear and one lane after it, while the comment above the test promises every lane position.

I fix this with a period that is coprime to the lane counts. With `i % 4 == 1`, four regular triangles and one bad one make five submissions. Counted from the clear, the bad ones at `i` = 13, 17, 21 and 25 are submissions 0, 5, 10 and 15, so modulo 8 they fall in lanes 0, 5, 2 and 7, and the next four fill the remaining lanes. A period of three submissions would also be coprime, but then every group of four would hold a bad triangle, and I want some groups without one.

Three corners, two coordinates and three values make 18 combinations. I number them and let a small helper, `spoiled`, return a copy of a `Draw` with the chosen coordinate replaced. The corner is `way % 3`, the coordinate is `way / 3 % 2` and the value is `NOT_FINITE[way / 6]`. For instance, way 4 is NaN in the y of the second corner, which is the case tested today, and way 10 is positive infinity in the same place. The existing case therefore stays in the set.

What is drawn before the clear is wiped, so a wrong pixel there goes unseen. All 18 combinations have to occur after the clear, and 70 triangles are too few for that with the new spacing. With a run of 84, the bad positions after the clear are `i` = 13 to 81 in steps of four, which is exactly 18. Their index `i / 4 % BAD_WAYS` runs from 3 to 17 and then 0 to 2, so each combination appears once where the final image can show it. Eighteen steps of five also reach all lanes of a width of 16.

Lengthening the run does not disturb the first 70 triangles, because the generator is consumed in the same order and the new ones come after them. The expected image is still the reference of the `after` draws alone, since the bad copies must contribute nothing. The positions now follow from `i`, so the `nan_at` vector and its `next_nan` cursor have no purpose and can go.

The run alone is not a sharp check that nothing is drawn. Each bad copy is followed at once by its regular triangle, which can paint over stray pixels in the same area, and `count_differences` compares colour only. I therefore also want a test that draws each spoiled triangle alone on a cleared board. It compares the colour with the cleared image and also the depth buffer, because the render state in use writes depth.

For that test I take a triangle whose finite form covers the whole screen, with corners at (-10, -10), (1400, -10) and (-10, 1100). If a bad corner slipped through, there would be plenty of room for it to show. A test that expects an empty picture can pass for the wrong reason, so it also asserts that the reference image of the finite triangle differs from the cleared one. I compare the colour vectors directly there, because `count_differences` is meant for images that should match and may report the differences it finds.

Both tests loop over `test_targets()` and select the best target again at the end, as the run already does. The lone test is needed beside the run for another reason: a single triangle may well take a different route from a full group. I have not checked how the clipper rejects infinities, but the contract and the existing NaN case both say that such a triangle must vanish, so these expectations should hold for the library as it stands. The comments above the file and above the run have to describe the new coverage too.

@@ -1,5 +1,6 @@
 // test_clip.cpp: triangles reaching far off screen, to the float range, and past the
-// int64 guard band, against the exact reference.
+// int64 guard band, against the exact reference; and triangles with a corner that is not
+// finite, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,17 @@
 {
 
 const RenderState FLAT = {GR_DEPTHBUFFER_ZBUFFER, GR_CMP_ALWAYS, true, nullptr};
+
+const float NOT_FINITE[] = {NAN, INFINITY, -INFINITY};
+constexpr int BAD_WAYS = 18; // 3 corners * 2 coordinates * 3 values
+
+// The draw with one coordinate of one corner not finite; way is 0..BAD_WAYS - 1.
+Draw spoiled(Draw d, int way)
+{
+    GrVertex &v = d.v[way % 3];
+    (way / 3 % 2 ? v.y : v.x) = NOT_FINITE[way / 6];
+    return d;
+}
 
 // Corners far off screen, to the float range and past the int64 guard band; triangles
 // wholly off screen; colours and depths at the top of the float range (no NaN may reach
@@ -47,16 +59,39 @@
     }
 }
 
+// NaN or an infinity in x or y of any corner: the triangle leaves colour and depth as the
+// clear left them, though with finite corners it covers the screen.
+TEST(Clip, CornersNotFiniteDrawNothing)
+{
+    const uint32_t clear = 0x11223344u;
+    const Draw whole = {{vtx(-10, -10), vtx(1400, -10), vtx(-10, 1100)}, FLAT};
+    const Image blank = reference_image({}, clear, 7.0f);
+    // The finite triangle does show, so a blank picture below means something.
+    EXPECT_NE(reference_image({whole}, clear, 7.0f).color, blank.color);
+    for (int64_t target : test_targets()) {
+        simd_select(target);
+        for (int way = 0; way < BAD_WAYS; way++) {
+            const std::vector<Draw> one = {spoiled(whole, way)};
+            const Image got = pipeline_image(one, 0, clear, 7.0f);
+            EXPECT_EQ(count_differences(got, blank), 0) << simd_name(target) << ", way " << way;
+            EXPECT_TRUE(got.depth == blank.depth) << simd_name(target) << ", way " << way;
+        }
+    }
+    simd_select(simd_best());
+}
+
 // Neighbouring triangles are clipped side by side, and those the side-by-side path cannot
 // take (past the guard band, wider than the 32-bit path, not finite) one by one: a run
 // mixing them in every lane position, cut by a clear at an odd place, against the
-// reference through the library's calls, on every target.
+// reference through the library's calls, on every target. One submission in five has a
+// corner that is not finite: five shares no factor with a power-of-two lane count, so
+// these wander through all the lanes.
 TEST(Clip, RunsMixingEveryPathMatchTheReference)
 {
     Rng rng{5};
     std::vector<Draw> before, after; // drawn before and after the clear
-    std::vector<int> nan_at;         // where a triangle with a NaN corner is submitted
-    for (int i = 0; i < 70; i++) {
+    constexpr int RUN = 84;          // room for all BAD_WAYS after the clear
+    for (int i = 0; i < RUN; i++) {
         Draw d = {{}, FLAT};
         const float cx = rng_float(&rng, -20, 660), cy = rng_float(&rng, -20, 500);
         const float size = i % 3 == 0 ? 1.5f : 12.0f;
@@ -65,8 +100,6 @@
                          rng_float(&rng, 0, 255), rng_float(&rng, 1, 100));
         if (i % 5 == 1)
             d.v[i % 3].x = i % 2 ? 3e9f : -2e3f; // past the band; wider than the 32-bit path
-        if (i % 7 == 3)
-            nan_at.push_back(i);
         (i < 13 ? before : after).push_back(d);
     }
     const Image want = reference_image(after, 0x11223344u, 7.0f);
@@ -75,17 +108,14 @@
         Board *b = test_board_new();
         Pipeline *p = pipeline_create(0);
         pipeline_clear(p, b, 0, 0.0f);
-        size_t next_nan = 0;
-        for (int i = 0; i < 70; i++) {
+        for (int i = 0; i < RUN; i++) {
             const Draw &d = i < 13 ? before[(size_t)i] : after[(size_t)i - 13];
             b->state = d.state;
             if (i == 13)
                 pipeline_clear(p, b, 0x11223344u, 7.0f);
-            if (next_nan < nan_at.size() && nan_at[next_nan] == i) {
-                next_nan++;
-                GrVertex bad = d.v[1];
-                bad.y = NAN;
-                pipeline_triangle(p, b, d.v[0], bad, d.v[2]);
+            if (i % 4 == 1) {
+                const Draw bad = spoiled(d, i / 4 % BAD_WAYS);
+                pipeline_triangle(p, b, bad.v[0], bad.v[1], bad.v[2]);
             }
             pipeline_triangle(p, b, d.v[0], d.v[1], d.v[2]);
         }
